When the window's shape differs from the frame's, a left click on one of the black letterbox bars still reaches the game, as a touch at the nearest edge of the picture. It can press a button there that the player never pointed at. Such clicks should do nothing. A touch that starts on the picture must still end normally when released over a bar.

`PumpEvents` hands each left press to `Input::PointerDown` with the result of `MouseToScreen`, which works out the letterbox for the current window size and passes the point to `WindowToScreen`. That conversion clamps a point on a bar to the frame's edge, so its result no longer says whether the mouse was on the picture. The press case does not check this either, so a click on a bar becomes a touch at the edge. Widgets react to presses at once, so a button along that edge can be clicked by accident.

Take a 1600 x 720 window. The 1280 x 720 frame fills the height and starts at x 160, leaving a bar of 160 pixels on each side. A left press at window point (40, 360) currently reaches `Input::PointerDown` as (0, 360), the left edge of the frame. With the change that press is dropped, because 40 is less than 160. A press at (200, 360) still arrives as (40, 360).

The clamping itself is useful and should stay. A drag that starts on the picture and wanders onto a bar should stick to the edge, and its release there must still arrive. So I test the raw window point for presses alone, against the same letterbox that the conversion uses. To keep the two in agreement, both get the rectangle from one helper, which still asks for the window size on every event. The right and bottom bounds are exclusive, so in the example x 1439 is on the picture and x 1440 is on the bar. If the rectangle is empty, no point lies inside it and the press is dropped, where today it would become a touch at (0, 0).

Dropping the press alone would leave its release going to `Input::PointerUp` with no matching press. I therefore remember in `DisplayState` that a press was forwarded and pass on a release only while that is set. A press on a bar leaves the flag as it is. If an earlier release was lost, `Input` still holds that finger, and the release after the bar click then ends it instead of leaving it down. For the same reason the flag should survive closing the display, since a finger held at that moment probably stays down in `Input` as well. Mouse motion keeps its present path, so the pointer position over a bar is still the clamped one.

A test can open a window, resize it to 1600 x 720 and push SDL mouse events. A press and release at (40, 360) should start no touch and click nothing, even with a button at the left edge of the frame. A press at (200, 360) released at (40, 360) should start at (40, 360) and end at (0, 360). In a window of exactly 1280 x 720 there are no bars, so presses anywhere in it should behave as they do today.

@@ -40,6 +40,9 @@
   bool minimised = false;
   // -1 until the Render step has drawn on this display; WriteScreenshot tests only the sign.
   int64_t drawnAtFrame = -1;
+  // A press went to Input and its release has not yet. CloseDisplay leaves this alone: it does not
+  // lift Input's finger either.
+  bool pressForwarded = false;
 };
 DisplayState& D() {
   static DisplayState s;
@@ -75,12 +78,24 @@
   }
 }
 
-Vector2 MouseToScreen(int x, int y) {
+// Where the frame lies in the window now; the rest of the window is letterbox bars.
+LetterboxRect FrameBox() {
   int w = 0, h = 0;
   // The window is resizable, so its size is asked for on every event; a kept size would misplace
   // the pointer after a resize.
   SDL_GetWindowSize(D().window, &w, &h);
-  return WindowToScreen(Letterbox(w, h), static_cast<float>(x), static_cast<float>(y));
+  return Letterbox(w, h);
+}
+
+// A point on a bar comes out at the frame's edge, which suits a drag that leaves the picture.
+Vector2 MouseToScreen(int x, int y) {
+  return WindowToScreen(FrameBox(), static_cast<float>(x), static_cast<float>(y));
+}
+
+// False on the bars. MouseToScreen's result cannot tell, because it is already clamped.
+bool MouseOnFrame(int x, int y) {
+  const LetterboxRect box = FrameBox();
+  return x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
 }
 
 std::string RendererName(SDL_Renderer* r) {
@@ -213,10 +228,18 @@
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Engine::SendApplicationFocus(false);
         break;
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button == SDL_BUTTON_LEFT) Input::PointerDown(MouseToScreen(e.button.x, e.button.y));
+        // A press on a bar is not meant for the game, so no touch starts from it.
+        if (e.button.button == SDL_BUTTON_LEFT && MouseOnFrame(e.button.x, e.button.y)) {
+          d.pressForwarded = true;
+          Input::PointerDown(MouseToScreen(e.button.x, e.button.y));
+        }
         break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT) Input::PointerUp(MouseToScreen(e.button.x, e.button.y));
+        // A touch that began on the picture ends wherever the button is released, bars included.
+        if (e.button.button == SDL_BUTTON_LEFT && d.pressForwarded) {
+          d.pressForwarded = false;
+          Input::PointerUp(MouseToScreen(e.button.x, e.button.y));
+        }
         break;
       case SDL_MOUSEMOTION: Input::PointerMove(MouseToScreen(e.motion.x, e.motion.y)); break;
       case SDL_KEYDOWN:
